When the test helpers that set up an earlier file, or write a one-file package, fail unexpectedly, the test log shows a false result and no cause. The package helper even throws away the message of the file written inside the package. Such failures should put the path and the system's reason in the log, so a broken setup can be diagnosed from the log. Failures that a test provokes through commit steps should stay quiet.

Both helpers reduce several operations to one bool. `writeDirectly` chains `open`, `write` and `flush` and returns the conjunction, so `file.errorString()` disappears with the local `QFile`. `writePackage` chains `open`, `makeFolder`, `writeFile` and `commit`, and it stores the message of `writeFile` in a variable called `ignored`. Its optional `error` output receives only `package.errorString()`. If the image file itself cannot be written, even a caller that asks for the error therefore probably gets an empty string, because `FileWriter` reports through its own parameter. A `QVERIFY` around either helper can then say only that the expression was false.

I prefer a `qWarning` inside the helpers to an extra error parameter that each call would have to pass and print. Qt Test puts warnings into the log next to the failing check, and the signatures and return values stay as they are. The printf form of `qWarning` with `qPrintable` is enough, so no new include is needed. In `writeDirectly`, a failure always means that the setup went wrong, so it can warn unconditionally.

`writePackage` needs more care, because some calls choose a failing step on purpose. A warning for those would be noise in a passing run and would make real problems harder to spot. I therefore separate `built` from `written`. The hook only chooses the outcome of `commit()`'s steps, so a failure before `commit()` is never one that `steps` asked for, and it is worth a warning whatever `steps` holds. A failed `commit()` is unexpected only when `steps` is empty. This assumes that no call wants the building itself to fail, which I still have to check across the tests. The reason comes from `fileError` when that is set and from `package.errorString()` otherwise, and the number of `package.failure()` follows it to tell the commit steps apart.

Take `writeDirectly` with a path whose parent folder is missing. Today `open` fails and the result is false with no text. With the warning, the result is still false, but the log also says "cannot set up", the path and, on Linux, "No such file or directory". Now take `writePackage` with `steps` mapping `Step::Exchange` to `Killed`: `built` is true, `written` is false and `steps` is not empty, so it returns false quietly as before. With empty `steps` and a folder that will not sync, it returns false and warns that it cannot commit the package, with the system's reason and failure 5, which is `Failure::Sync`.

The short-circuit order stays the same: `commit()` still runs only after the three building calls succeed, and the optional outputs are still filled from the package afterwards. No separate test is needed for the messages, since they appear only when a check is about to fail anyway. What matters is that a passing run shows none of these warnings, including the cases that stop or break a commit step.

@@ -29,11 +29,15 @@
 namespace {
 
 // Writes without FileWriter, to set up earlier contents; a failed open, a short write or a failed
-// flush each give false.
+// flush each give false, after a warning with the path and the reason: a QVERIFY around the call
+// says only that it failed.
 bool writeDirectly(QString const& path, QByteArray const& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot set up %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Everything in the folder, hidden entries included, but the disk's filler.
@@ -376,12 +380,19 @@
         auto const found = steps.find(step);
         return found == steps.end() ? 0 : found->second;
     });
-    // The file's own message is dropped; callers read the package's.
-    QString ignored;
-    bool const written = package.open() && package.makeFolder(QStringLiteral("layer"))
-                         && Model::FileWriter::writeFile(
-                             package.buildPath() + QStringLiteral("/layer/image"), text, &ignored)
-                         && package.commit();
+    // The file's own message goes to the warning below; callers read the package's.
+    QString fileError;
+    bool const built = package.open() && package.makeFolder(QStringLiteral("layer"))
+                       && Model::FileWriter::writeFile(
+                           package.buildPath() + QStringLiteral("/layer/image"), text, &fileError);
+    bool const written = built && package.commit();
+    // steps reaches only commit(), so a package that could not be built, or a commit that failed
+    // with no step chosen, is a failure the test did not ask for. Those it asked for stay quiet.
+    if (!built || (!written && steps.empty())) {
+        QString const reason = fileError.isEmpty() ? package.errorString() : fileError;
+        qWarning("cannot %s the package %s: %s (failure %d)", built ? "commit" : "build",
+                 qPrintable(target), qPrintable(reason), int(package.failure()));
+    }
     if (failure)
         *failure = package.failure();
     if (leftover)
